The choice pictures that the selection tests write are identical apart from their file names, although the fixture comment says the names tell them apart. If the manager put the second choice's picture on the first button, or kept the wrong names, the tests would still pass. Make the pictures distinguishable. The tests should confirm that the first two buttons show the pictures named for them, in any order and when hovered, clicked or reopened. They should also confirm that the kept names are the first ones given, and that rebuilding after a failed plate uses the new picture.

The fixture writes twelve choice pictures, c0 to c11, and gives each of them the same three rows: kNormal, kOver and kChecked. The comment above the loop says that the last digit of the name tells them apart. That is true of the file names, except that c0 and c10 share a digit as do c1 and c11, but it is not true of the pixels. Once a picture is on the back buffer, nothing reveals which file it came from.

This weakens the drawing test most. It opens two choices, c0 and c1, and expects kNormal at (25, 17) and at (45, 17). Suppose the manager swapped the two pictures. Both pixels would still be 0xC02020 and both checks would pass. Loading c0 for both buttons would pass these checks too. A choice scene with its captions on the wrong buttons is exactly the defect that this test should catch.

I want each picture to have its own colour for each look while the look stays easy to recognise. Red and green already separate the normal look from the over look, so blue is free to carry the picture number. LookOf adds 8 times the number to the look's base colour. Picture 0 keeps the base colours themselves, so the first button's comparison with kOver stays correct as it is written.

With that, c1's normal look becomes 0xC02028. In the swapped case, the pixel at (25, 17) would be 0xC02028 where 0xC02020 is expected, which is a difference of 8 in blue. Near presumably forgives only a small rounding difference per channel, and the step has to exceed that tolerance. It is worth confirming when the test is built, because a step inside the tolerance would make the new colours useless.

kChecked cannot keep its present value. It is 0xE0E0E0, and adding 8 per picture would push blue past 0xFF at picture 4 and carry into green. I lower its blue to 0x20, like the other two looks. The result, 0xE0E020, is still clearly different from kNormal and kOver in red or green. A static_assert checks that the highest picture number stays inside the blue byte, so a later increase of the count past 28 fails at compile time.

The alternative is to give only the two pictures of the drawing test special colours. That is smaller, but it leaves the fixture misleading for the next test that uses another number. Reading the file name from the record instead would show what the manager was told, not what it drew. A formula over the picture number covers the whole set and needs no table to maintain.

The count test has a related gap. For each slot it checks only whether m_FileName is empty. If the manager kept the last two names instead of the first two, or the same name in every slot, the check would not notice. The header of the manager says that SetChoices keeps the first count names, so the expected text of each slot is known. Comparing with that text, or with an empty string past the kept count, includes the present check and is stricter.

That comparison needs distinct names, and Names does not give them today, because it wraps at twelve. In the case with 25 names, entry 12 is "sys\\c0.bmp" again, so it cannot be told from entry 0. I write 25 pictures and drop the wrap. The last one, c24, has the normal look 0xC020E0, which fits. Since 25 is the largest number of names that a case asks for, every name used there also has a file.

I also add cases to the count table. Of the present ones only the negative count gives more names than the count, so none shows that the surplus past a positive count is left out. Count 2 with five names must keep c0 and c1 and build two buttons. Count 0 with two names must keep none, which sits right beside the negative count. Twenty of twenty is the exact limit, next to 25, which is cut to 20.

The order of the pictures needs its own test, because c0 and c1 in their natural order could also come from code that numbers files by button. I use the pairs 0 and 1, 1 and 0, 7 and 3, and 4 and 4. For 7 and 3 the first button must be 0xC02058 and the second 0xC02038. Under the present fixture both would be 0xC02020, and the test would say nothing about order.

The pair with the same picture twice is there for another reason. CTexturePool shares textures by file name, so that pair must give one entry and the other pairs two. The two buttons must still keep separate looks and check states. After a click on the second one, the first stays at its normal look while the second shows the checked look of the very same picture.

The same test moves the pointer to (45, 17) and then clicks there, since the drawing test only hovers over and clicks the first button. For 7 and 3, the second button goes to 0x20C038 and then to 0xE0E038, and the first stays at 0xC02058. I then close and open the manager again and expect the same two pixels, because the buttons and their state survive closing while the plate is loaded.

The failed-plate test ends by replacing two choices with c5 and checking one pool entry and an invalid second button. A first button that still had c0 would also satisfy that. I do not want to rely on what is drawn without a plate, so I use the size instead. A picture 14 pixels wide must give a button 14 wide and 10 high, whereas a stale button would still be 10 wide.

The wide picture is written in SetUp together with the others rather than in the middle of the test. The file layer has a folder cache, so a file that appears after the first lookup might not be found. Only the fixture and the expectations change, and the manager is exercised through calls that the tests already make. What has to hold is that a wrong picture, a wrong name or a stale button now fails a check.

@@ -24,7 +24,19 @@
 constexpr std::uint32_t kPlate = 0x2040C0u;
 constexpr std::uint32_t kNormal = 0xC02020u;
 constexpr std::uint32_t kOver = 0x20C020u;
-constexpr std::uint32_t kChecked = 0xE0E0E0u;
+constexpr std::uint32_t kChecked = 0xE0E020u;
+
+// The looks above are those of choice picture 0. Red and green tell the looks
+// apart, blue the pictures: each has this much more of it than the one before,
+// which is more than Near forgives.
+constexpr std::uint32_t kPictureStep = 8;
+constexpr int kPictureCount = 25;
+
+// The colour of a look in the choice picture of that number.
+constexpr std::uint32_t LookOf(std::uint32_t look, int picture) {
+  return look + kPictureStep * static_cast<std::uint32_t>(picture);
+}
+static_assert(LookOf(0x20u, kPictureCount - 1) <= 0xFFu, "the picture number must stay within blue");
 
 class SelectionTest : public d3d_test::DeviceTest {
  protected:
@@ -33,10 +45,13 @@
     ASSERT_TRUE(MakeFrame());
     config_.m_ScreenWidth = kWidth;
     config_.m_ScreenHeight = kHeight;
-    // A 40 x 30 plate; choice pictures of three 10 x 10 looks stacked, the
-    // name's last digit telling them apart.
+    // A 40 x 30 plate; choice pictures of three 10 x 10 looks stacked, each
+    // picture in colours of its own; and one whose looks are 14 wide.
     Solid("sys/plate.bmp", 40, 30, {kPlate});
-    for (int i = 0; i < 12; ++i) Solid("sys/c" + std::to_string(i) + ".bmp", 10, 30, {kNormal, kOver, kChecked});
+    for (int i = 0; i < kPictureCount; ++i)
+      Solid("sys/c" + std::to_string(i) + ".bmp", 10, 30,
+            {LookOf(kNormal, i), LookOf(kOver, i), LookOf(kChecked, i)});
+    Solid("sys/wide.bmp", 14, 30, {kNormal, kOver, kChecked});
   }
   void TearDown() override {
     init_.reset();
@@ -59,9 +74,12 @@
                   "SelectButton1PosX 20\nSelectButton1PosY 12\nSelectButton2PosX 40\nSelectButton2PosY 12\n");
     init_.emplace(nullptr, nullptr, "", 0);
   }
+  // The name of a choice picture, as a choice gives it.
+  static std::string Name(int picture) { return "sys\\c" + std::to_string(picture) + ".bmp"; }
+  // The first n pictures, at most kPictureCount.
   static std::vector<std::string> Names(int n) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("sys\\c" + std::to_string(i % 12) + ".bmp");
+    for (int i = 0; i < n; ++i) names.push_back(Name(i));
     return names;
   }
   void Frame(CTalkSelectionManager& choices) {
@@ -95,14 +113,14 @@
   EXPECT_TRUE(Near(BackPixel(2, 2), 0x5F5F5Fu)) << std::hex << BackPixel(2, 2);
   EXPECT_TRUE(Near(BackPixel(12, 35), kPlate)) << std::hex << BackPixel(12, 35);
   EXPECT_TRUE(Near(BackPixel(25, 17), kNormal)) << std::hex << BackPixel(25, 17);
-  EXPECT_TRUE(Near(BackPixel(45, 17), kNormal));
+  EXPECT_TRUE(Near(BackPixel(45, 17), LookOf(kNormal, 1))) << std::hex << BackPixel(45, 17);
 
   // Pointer over the first: its over look; nothing clicked yet, but the
   // pointer is over a button, so the input is taken.
   EXPECT_TRUE(choices.Input(false, 25, 17));
   Frame(choices);
   EXPECT_TRUE(Near(BackPixel(25, 17), kOver));
-  EXPECT_TRUE(Near(BackPixel(45, 17), kNormal));
+  EXPECT_TRUE(Near(BackPixel(45, 17), LookOf(kNormal, 1))) << std::hex << BackPixel(45, 17);
 
   EXPECT_TRUE(choices.Input(true, 25, 17));
   EXPECT_TRUE(choices.GetButton(0).IsCheck());
@@ -129,9 +147,9 @@
     int kept;
     int built;
   };
-  for (const Case c : {Case{-3, 2, 0, 0}, Case{2, 2, 2, 2}, Case{5, 3, 3, 3}, Case{12, 12, 12, 9},
-                       Case{25, 25, 20, 9}}) {
-    SCOPED_TRACE(c.count);
+  for (const Case c : {Case{-3, 2, 0, 0}, Case{0, 2, 0, 0}, Case{2, 2, 2, 2}, Case{2, 5, 2, 2}, Case{5, 3, 3, 3},
+                       Case{12, 12, 12, 9}, Case{20, 20, 20, 9}, Case{25, 25, 20, 9}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.names) + " names");
     CTalkSelectionManager choices(&config_);
     choices.SetChoices(c.count, Names(c.names));
     choices.Open();
@@ -139,7 +157,8 @@
     EXPECT_TRUE(data.m_Active);
     EXPECT_EQ(data.m_Count, c.kept);
     for (int i = 0; i < TalkSelectionManagerData::kButtonCount; ++i) {
-      EXPECT_EQ(data.m_FileName[i].empty(), i >= c.kept) << i;
+      // The first names given, in their order, and nothing after them.
+      EXPECT_EQ(data.m_FileName[i], i < c.kept ? Name(i) : std::string()) << i;
       EXPECT_EQ(choices.GetButton(i).IsValid(), i < c.built) << i;
     }
   }
@@ -159,6 +178,44 @@
   }
 }
 
+TEST_F(SelectionTest, EachButtonShowsThePictureNamedForIt) {
+  Settings();
+  struct Case {
+    int first;
+    int second;
+  };
+  // In order, the other way round, far apart, and one picture for both.
+  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{7, 3}, Case{4, 4}}) {
+    SCOPED_TRACE(Name(c.first) + " and " + Name(c.second));
+    CTalkSelectionManager choices(&config_);
+    choices.SetChoices(2, std::vector<std::string>{Name(c.first), Name(c.second)});
+    choices.Open();
+    EXPECT_EQ(choices.GetTexturePool().GetEntryCount(), c.first == c.second ? 1 : 2);
+    Frame(choices);
+    EXPECT_TRUE(Near(BackPixel(25, 17), LookOf(kNormal, c.first))) << std::hex << BackPixel(25, 17);
+    EXPECT_TRUE(Near(BackPixel(45, 17), LookOf(kNormal, c.second))) << std::hex << BackPixel(45, 17);
+
+    // The pointer over the second, then a click on it, leave the first alone.
+    EXPECT_TRUE(choices.Input(false, 45, 17));
+    Frame(choices);
+    EXPECT_TRUE(Near(BackPixel(25, 17), LookOf(kNormal, c.first))) << std::hex << BackPixel(25, 17);
+    EXPECT_TRUE(Near(BackPixel(45, 17), LookOf(kOver, c.second))) << std::hex << BackPixel(45, 17);
+    EXPECT_TRUE(choices.Input(true, 45, 17));
+    EXPECT_FALSE(choices.GetButton(0).IsCheck());
+    EXPECT_TRUE(choices.GetButton(1).IsCheck());
+    Frame(choices);
+    EXPECT_TRUE(Near(BackPixel(25, 17), LookOf(kNormal, c.first))) << std::hex << BackPixel(25, 17);
+    EXPECT_TRUE(Near(BackPixel(45, 17), LookOf(kChecked, c.second))) << std::hex << BackPixel(45, 17);
+
+    // Closed and opened again, both look as they did.
+    choices.Close();
+    choices.Open();
+    Frame(choices);
+    EXPECT_TRUE(Near(BackPixel(25, 17), LookOf(kNormal, c.first))) << std::hex << BackPixel(25, 17);
+    EXPECT_TRUE(Near(BackPixel(45, 17), LookOf(kChecked, c.second))) << std::hex << BackPixel(45, 17);
+  }
+}
+
 TEST_F(SelectionTest, OpeningAgainBuildsOnceAndNewChoicesAfterAFailedPlate) {
   Settings();
   CTalkSelectionManager choices(&config_);
@@ -187,6 +244,13 @@
   noPlate.Open();
   EXPECT_EQ(noPlate.GetTexturePool().GetEntryCount(), 1);
   EXPECT_FALSE(noPlate.GetButton(1).IsValid());
+  // The first button is built from the new picture too: its size follows.
+  EXPECT_EQ(noPlate.GetButton(0).GetSize().cx, 10);
+  noPlate.SetChoices(1, std::vector<std::string>{"sys\\wide.bmp"});
+  noPlate.Open();
+  EXPECT_EQ(noPlate.GetTexturePool().GetEntryCount(), 1);
+  EXPECT_EQ(noPlate.GetButton(0).GetSize().cx, 14);
+  EXPECT_EQ(noPlate.GetButton(0).GetSize().cy, 10);
 }
 
 }  // namespace
